The local ZIP crash program can only die inside the swap, at a folder rename or at the journal write. The crash tests also need it to die between the inspection and the install, when the install reports that it is installing, starting or done, and once the install call has returned but the supervisor still runs. These moments leave different files behind, and recovery has to cope with them.

A kill point the program does not know should end it with status 2 and a message, before the data root is touched. Today a misspelled name can look like a run that survived.

The program takes one kill point from its command line, hands it to `set_kill_point` together with `die_at_step`, and then inspects and installs a ZIP. The step hook covers the swap, and the shared helper counts folder renames for the `rename-N` points. The only kill point this program arms itself is `journal-write`, which `on_progress` turns into a fault on the next atomic rename when the phase is `kInstalling`. Nothing can kill the process between the inspection and the install, at a progress report as such, or after `install_local_zip` has returned.

Those moments matter because the disk looks different at each of them. After `inspect_local_zip` returns, its staging folder should be gone again and no journal should exist. At the `installing` report the staging is probably in place, but the journal is not written yet. At `starting` the new folder is probably already in `plugins/`. After the install call returns, the transaction is over but the supervisor has not shut down. I want a test to be able to stop at each of these and then check what the next start makes of it.

For the reports I use the names the store already gives its phases. `install_phase_name` returns "installing", "starting" and "done", so `on_progress` can compare that name with the kill point and needs no table of its own. The `journal-write` condition stays as it is, after that comparison. The two cannot interfere, because the kill point holds a single name. The alternative is to add steps to the swap hook, but that hook belongs to the transaction and knows nothing of the inspection or of the caller's side of the install, so the program itself is the right place.

The other two points are plain calls around the awaits. `inspected` fires after the check for a failed inspection, so a refused ZIP still prints its message and returns 1. `returned` fires before the check of `outcome`, so it also covers an install that failed and was rolled back. A test of that case therefore sees SIGKILL and not the error message, and the comment at the top of the program has to say that the outcome does not matter.

More names make the second weakness worse. `main` checks the number of arguments but not the kill point. The helper compares names and does nothing when none matches, so a wrong name behaves like `none`. A test that misspells a point then gets a normal run, and whether it notices depends on whether it checks for the signal. I check the name at the top of `main`, ahead of `set_kill_point` and the supervisor, and return the status already reserved for bad arguments.

Take `jornal-write` as an input. Under the present lines the comparison with "journal-write" is false, no step matches, and a good ZIP is installed with status 0. Under the new lines `is_kill_point` finds no such entry, the program prints `unknown kill point: jornal-write` and returns 2. Now take `starting`. Today it is just another unmatched name and the install runs to its end. With the change, the report of `kStarting` yields "starting", `die_at` matches it, and the process dies by SIGKILL.

The numbered points need their own rule. `set_kill_point` reads the number with `std::stoi`, which throws on `rename-x` and accepts `rename-3x` as 3. I parse the rest of the name with `std::from_chars` and require that it is consumed completely and is greater than zero. `rename-1` passes. `rename-0` is refused, because the count of renames starts at 1 and that point could never fire. A large N that the install never reaches is still accepted and runs through, since a test may well raise N until the program survives.

The cost is a list of the shared names in this program. The helper keeps its map of swap steps inside `die_at_step`, so I cannot query it from here, and a new step there must be added to this list too. I accept that, because forgetting it gives an immediate status 2 with the name in the message, whereas the present behaviour hides the mistake.

A test should run each new point with a valid ZIP and expect death by SIGKILL. It should then start the supervisor again on the same root and check that `plugins/` holds either the old or the new copy in full. For `inspected` that must be the old state, and for `done` and `returned` after a successful install the new one. Two short cases pin the argument check: a misspelled name and `rename-0` both give status 2 and leave the data root as it was.

@@ -4,11 +4,21 @@
 //   local_zip_crash <data root> <ZIP file> <kill point> <catalog public key>
 //
 // Kill points as crash_points.hpp lists them; "journal-write" dies once the journal's
-// temporary file is written, not yet renamed.
+// temporary file is written, not yet renamed. This program adds its own:
+//   "inspected"                       after a successful inspection, before the install
+//   "installing", "starting", "done"  when the install reports that phase
+//   "returned"                        after the install returned, whatever its outcome, with
+//                                     the supervisor still running
 //
-// Exit status: 0 installed, 1 refused or failed (the message on stdout), 2 bad arguments.
+// Exit status: 0 installed, 1 refused or failed (the message on stdout), 2 bad arguments
+// (an unknown kill point is one).
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/client.hpp"
 #include "core/store_install/local.hpp"
@@ -19,8 +29,33 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// Reported just before the journal is written: its write is the next atomic one.
+// Every kill point but "rename-N": the shared ones first, then this program's own.
+constexpr std::string_view kNamedPoints[] = {
+    "none", "journal-write", "journal-written", "swapped", "receipt-saved", "waiting",
+    "journal-cleared", "rollback-swapped", "rollback-deleted", "rollback-receipt-saved",
+    "rollback-journal-cleared",
+    "inspected", "installing", "starting", "done", "returned"};
+
+// Whether `point` can be given on the command line; the N of "rename-N" counts from 1.
+bool is_kill_point(std::string_view point) {
+  constexpr std::string_view kRename = "rename-";
+  if (!point.starts_with(kRename))
+    return std::ranges::find(kNamedPoints, point) != std::end(kNamedPoints);
+  point.remove_prefix(kRename.size());
+  const char* const last = point.data() + point.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(point.data(), last, n);
+  return error == std::errc{} && end == last && n > 0;
+}
+
+// Dies when `point` is the program's kill point.
+void die_at(std::string_view point) {
+  if (korvel::crash::kill_point == point) korvel::crash::die();
+}
+
 void on_progress(korvel::store::InstallProgress progress) {
+  die_at(korvel::store::install_phase_name(progress.phase));
+  // Installing is reported just before the journal is written: its write is the next atomic one.
   if (progress.phase == korvel::store::InstallPhase::kInstalling &&
       korvel::crash::kill_point == "journal-write")
     korvel::crash::die_before_next_atomic_rename();
@@ -31,6 +66,10 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cout << "usage: local_zip_crash <root> <zip> <kill point> <key>\n";
+    return 2;
+  }
+  if (!is_kill_point(argv[3])) {
+    std::cout << "unknown kill point: " << argv[3] << "\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -57,6 +96,7 @@
           std::cout << inspection.error().message() << "\n";
           co_return 1;
         }
+        die_at("inspected");
         // Named first: g++ 12 mishandles temporaries passed straight into co_await.
         korvel::store_install::local::ConfirmedZip confirmed{zip, inspection->archive_sha256,
                                                              inspection->previous_digest};
@@ -64,6 +104,7 @@
         korvel::store_install::InstallOptions options{.start_wait = std::chrono::seconds(10)};
         auto outcome = co_await korvel::store_install::local::install_local_zip(
             **client, supervisor, std::move(confirmed), std::move(progress), options);
+        die_at("returned");
         if (!outcome) {
           std::cout << outcome.error().message() << "\n";
           co_return 1;
